Several of the line and vertex record checks use values that a wrong writer could also produce. Normals of lines and points are always the default, the line under test starts at the origin, and the base point of the ray and construction line has equal X and Y. No end width is ever written, the fourth face index is always 0, and the table of vertex classes only covers vertices with a flag already stored. Please cover these fields with telling values, so that a swapped, ignored or hard-coded field fails a check. Existing expectations must stay as they are.

These checks compare records as lists of group code and value, which is a strong form of comparison. Its strength still depends on the inputs. Where a member keeps its default, or two components are equal, the expected list is the same whether the writer reads the right member, reads a neighbouring one, or emits a constant. So the gap is in the chosen values, not in how the comparison works.

The normal is the clearest case. Line and Point both initialise Normal to the Z axis, so a record of an untouched entity ends its normal with 0, 0, 1 under 210, 220 and 230. A writer that ignored Normal and always wrote those three values would satisfy such a check. I want a test that gives both classes the normals (1, 0, 0), (0, -1, 0) and (0, 0, -1). Together they give each component a non-zero value once, and two of them also carry a sign.

With the normal (1, 0, 0), the expected groups are 210 with "1", then 220 and 230 with "0". A writer with the fixed default would produce "0" under 210. Slice would then find no group 210 with the value "1" and return an empty list, and the comparison would fail. With the default normal, the same faulty writer passes. That difference is what the new test is for.

Line and Point can share the table of normals, because only their tails differ: a point's rotation under 50 may follow its normal. I pass 50 as the end of the slice, so both classes are compared against the same three groups. A line has no group 50 there, so its slice simply runs to the end. I prefer this to two full expected records per normal, which would repeat coordinates that other checks already cover and hide the one thing that varies.

The line's coordinates need similar care. The existing check of the thickness position relies on the six coordinates coming before the normal, but a start point at the origin cannot show which component goes under which code. A second line from (4, 5, -6) to (7, -8, 9) has six different values. Comparing from the AcDbLine marker up to 210 then fixes all six codes and their order. Swapping X and Y of the start point would give "5" under 10 and fail, while at the origin it would give "0" under both codes and pass.

For the ray and the construction line, I reuse the objects that are already built and only move them. The new base point (4, -5, 6) has three distinct components, and the direction becomes (0, 0, -1). I stay with a unit direction on purpose. Whether the writer would pass a longer vector through unscaled is a separate question, and I do not want to settle it by accident in a check about component order. The slice starts at group 10 with "4" and runs to the end, so it also confirms that nothing follows the direction.

The vertex table has a different weakness. Its expected flags are "1", "33", "1" and "193", and the loop stores CurveFittingExtraVertex before it writes. The table therefore only shows the class bits combined with a stored bit. The getter of each vertex class ORs its own bits onto the stored value, so a fresh vertex should still report its kind: 32 for Vertex3D, 192 for VertexFaceMesh, and 0 for Vertex2D and PolygonMeshVertex.

I add a kindBits column for those values and write each vertex once before SetFlags is called. For VertexFaceMesh the slice from 70 up to 50 must then be exactly one group holding "192", and after the flag is stored the full record still has to show "193". Keeping this in the same loop puts both numbers side by side for each class, and the marker name in the failure message tells which class broke. Deriving the string from Flags() would be shorter, but it would compare the getter with itself, so I keep literals.

The face record already has three distinct indices, 1, -2 and 3, but its fourth is 0, which is also what a hard-coded group 74 would hold. After the triangle check I set Index4 to -4 and compare the slice that starts at group 71. This turns the triangle into a four-cornered face and also shows that the sign survives in the last position. The triangle expectation remains, because a written zero is a case of its own.

The end width gets its own test rather than a new value in the existing test for widths and bulge. That test writes one vertex under two settings, so that any difference comes from the optional switch alone, and an additional member would blur its purpose. The new vertex has a start width of 0.5, an end width of 0.75 and a bulge of 0.25, and I expect 40, 41 and 42 in that order, followed by 70 and 50, both "0". All three numbers have an exact binary form, so their text should not depend on rounding.

The same vertex then loses its start width and bulge and is written again. Now 41 has to be present with "0.75", while 40 and 42 must be absent. This shows that each of the three groups depends on its own member. If the writer tested StartWidth before writing the end width, the first record would look right and only this second one would expose the mistake.

I do not need new helpers or includes, since Slice, HasCode and CountOf in the probe header already cover these comparisons. No existing expectation is removed or relaxed, and the writer itself is untouched. The one assumption I rely on is that the end width is handled like the start width and bulge, as a group that is left out when it is zero. The name of the existing test, which speaks of widths in the plural, supports that reading.

@@ -52,6 +52,17 @@
     // marker and the six coordinates, directly before the normal.
     ASSERT_EQ(thick.size(), 11u);
     EXPECT_EQ(thick[7], (std::pair<int, std::string>{39, "-1.5"}));
+    // The line above starts at the origin, where the three components look alike. Six different
+    // coordinates show that each one is written under its own code.
+    Line offset(XYZ(4, 5, -6), XYZ(7, -8, 9));
+    EXPECT_EQ(DxfRecordProbe::Slice(probe.WriteRecord(offset), 100, "AcDbLine", 210),
+              (Groups{{100, "AcDbLine"},
+                      {10, "4"},
+                      {20, "5"},
+                      {30, "-6"},
+                      {11, "7"},
+                      {21, "-8"},
+                      {31, "9"}}));
 }
 
 // The rotation is the last group, after the normal, and is converted from radians: pi / 2 becomes
@@ -70,6 +81,32 @@
                                                 {220, "0"},
                                                 {230, "1"},
                                                 {50, "90"}}));
+}
+
+// The default normal of 0, 0, 1 would also come from a writer that ignores the member, so each
+// axis takes its turn here, for the line and the point alike.
+TEST(DxfLineRecords, NormalIsTakenFromTheEntity) {
+    struct Case {
+        XYZ normal;
+        Groups groups;
+    };
+    const Case cases[] = {
+        {XYZ(1, 0, 0), {{210, "1"}, {220, "0"}, {230, "0"}}},
+        {XYZ(0, -1, 0), {{210, "0"}, {220, "-1"}, {230, "0"}}},
+        {XYZ(0, 0, -1), {{210, "0"}, {220, "0"}, {230, "-1"}}},
+    };
+    for (const Case& c : cases) {
+        Probe probe;
+        Line line(XYZ(0, 0, 0), XYZ(10, 0, 0));
+        line.Normal = c.normal;
+        Point point(XYZ(1, 2, 3));
+        point.Normal = c.normal;
+        // A point's rotation may follow its normal; stopping at 50 leaves the same three groups
+        // for both classes.
+        const std::string& first = c.groups.front().second;
+        EXPECT_EQ(DxfRecordProbe::Slice(probe.WriteRecord(line), 210, first, 50), c.groups);
+        EXPECT_EQ(DxfRecordProbe::Slice(probe.WriteRecord(point), 210, first, 50), c.groups);
+    }
 }
 
 // Both records consist of a marker, a base point and a direction, so one tail serves for both
@@ -90,6 +127,15 @@
     xlineGroups.insert(xlineGroups.end(), tail.begin(), tail.end());
     EXPECT_EQ(probe.WriteRecord(ray), rayGroups);
     EXPECT_EQ(probe.WriteRecord(xline), xlineGroups);
+    // The base point above has equal X and Y, which would hide a swap of the two; here all three
+    // components differ, and the direction points along another axis.
+    ray.StartPoint = XYZ(4, -5, 6);
+    ray.Direction = XYZ(0, 0, -1);
+    xline.FirstPoint = XYZ(4, -5, 6);
+    xline.Direction = XYZ(0, 0, -1);
+    const Groups moved{{10, "4"}, {20, "-5"}, {30, "6"}, {11, "0"}, {21, "0"}, {31, "-1"}};
+    EXPECT_EQ(DxfRecordProbe::Slice(probe.WriteRecord(ray), 10, "4"), moved);
+    EXPECT_EQ(DxfRecordProbe::Slice(probe.WriteRecord(xline), 10, "4"), moved);
 }
 
 // The caller's flags and the bits that belong to the class are combined under 70. Starting from
@@ -99,17 +145,22 @@
     struct Case {
         std::shared_ptr<Vertex> vertex;
         Groups markers;
+        const char* kindBits;
         const char* flags;
     };
     const Case cases[] = {
-        {std::make_shared<Vertex2D>(), {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}}, "1"},
-        {std::make_shared<Vertex3D>(), {{100, "AcDbVertex"}, {100, "AcDb3dPolylineVertex"}}, "33"},
-        {std::make_shared<PolygonMeshVertex>(), {{100, "AcDbVertex"}, {100, "AcDbPolygonMeshVertex"}}, "1"},
-        {std::make_shared<VertexFaceMesh>(), {{100, "AcDbVertex"}, {100, "AcDbPolyFaceMeshVertex"}}, "193"},
+        {std::make_shared<Vertex2D>(), {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}}, "0", "1"},
+        {std::make_shared<Vertex3D>(), {{100, "AcDbVertex"}, {100, "AcDb3dPolylineVertex"}}, "32", "33"},
+        {std::make_shared<PolygonMeshVertex>(), {{100, "AcDbVertex"}, {100, "AcDbPolygonMeshVertex"}}, "0", "1"},
+        {std::make_shared<VertexFaceMesh>(), {{100, "AcDbVertex"}, {100, "AcDbPolyFaceMeshVertex"}}, "192", "193"},
     };
     for (const Case& c : cases) {
         Probe probe;
         c.vertex->Location = XYZ(1, 2, 3);
+        // While no flag is stored, 70 holds the class's own bits alone.
+        EXPECT_EQ(DxfRecordProbe::Slice(probe.WriteRecord(*c.vertex), 70, c.kindBits, 50),
+                  (Groups{{70, c.kindBits}}))
+            << c.markers.back().second;
         // Setting flags after construction must not lose the class's own bits, which is why this
         // is done before writing.
         c.vertex->SetFlags(VertexFlags::CurveFittingExtraVertex);
@@ -143,6 +194,29 @@
                                                {72, "-2"},
                                                {73, "3"},
                                                {74, "0"}}));
+    // A face with four corners: the last index is written from its member, sign included.
+    face.Index4 = -4;
+    EXPECT_EQ(DxfRecordProbe::Slice(probe.WriteRecord(face), 71, "1"),
+              (Groups{{71, "1"}, {72, "-2"}, {73, "3"}, {74, "-4"}}));
+}
+
+// The end width has its place between the start width and the bulge, and does not depend on either
+// of them being set.
+TEST(DxfVertexRecords, EndWidthIsWrittenOnItsOwnAccount) {
+    Probe probe;
+    Vertex2D vertex;
+    vertex.StartWidth = 0.5;
+    vertex.EndWidth = 0.75;
+    vertex.Bulge = 0.25;
+    EXPECT_EQ(DxfRecordProbe::Slice(probe.WriteRecord(vertex), 40, "0.5"),
+              (Groups{{40, "0.5"}, {41, "0.75"}, {42, "0.25"}, {70, "0"}, {50, "0"}}));
+
+    vertex.StartWidth = 0;
+    vertex.Bulge = 0;
+    const Groups endOnly = probe.WriteRecord(vertex);
+    EXPECT_FALSE(DxfRecordProbe::HasCode(endOnly, 40));
+    EXPECT_EQ(DxfRecordProbe::CountOf(endOnly, 41, "0.75"), 1);
+    EXPECT_FALSE(DxfRecordProbe::HasCode(endOnly, 42));
 }
 
 // The same vertex is written twice with different settings, so any difference comes from the
